The dependency injector tests cover inherited fields only through a class that lists a single base. Nothing checks a class that lists two bases, where the second base starts at a different address from the whole object. A mistake in reaching that base would fill the wrong member or leave the right one null, and the tests would still pass. Please cover such a class, both when an object is injected directly and when a shared component is replaced afterwards. Also check that replacing one component leaves fields of other types as they were.

The only class here that lists inherited fields is ScoreCheck, whose InjectFields ends with a single Base<BaseCheck>() call. The replacement test relies on the same class: it resolves a ScoreCheck as holder, replaces the Clock and expects holder->_clock to be the replacement. Both paths therefore reach an inherited field only through one base.

That matters because the injector passes the owner around as void*. In DependencyInjector.h, Base wraps each inject and set function so that the pointer is cast first to the owner and then to the base. With one non-empty base and no virtual functions, the base probably starts at the same address as the whole object, so the second cast changes nothing. If someone simplified the wrapper and handed the void* straight to the base's function, a ScoreCheck would most likely still be filled correctly.

A second base removes that coincidence. I want a class that inherits BaseCheck first and a small RecordingCheck second, where RecordingCheck holds one shared_ptr<Recorder> called _log. With an unadjusted pointer, writing _log would land in the storage of _clock, _log itself would stay null, and a Recorder would sit in a field typed as Clock. The present checks would let this pass. With the new class, the comparison of check._log with Resolve<Recorder>() fails, because Resolve returns an instance and _log is still null.

I could give ScoreCheck another base instead, but its field list is already pinned to two entries in a fixed order, and its purpose is the simple case. A separate CombinedCheck keeps those expectations untouched and makes a failure point at the second base. I also give it its own Clock field, _ownClock, so that one type occurs both in the class and in a base. That lets the replacement case show that every listed field of the type is updated, and not merely the first match.

The direct case should begin by asserting that the RecordingCheck part really has a different address from the object. Without this precondition the test could silently turn into another version of the single-base case if the layout changed. After Inject, _ownClock and _clock must both equal Resolve<Clock>(), and _log must equal Resolve<Recorder>(). The field list should have three entries in the order _ownClock, _clock, _log, since the class names its own field first and then its bases in that order.

The replacement case takes a cached CombinedCheck, fills it, and keeps a copy of its clock. Suppose that clock is A and the new recorder is R. After ReplaceComponent(R), _log must be R while _clock and _ownClock are both still A. After a second replacement with clock B, both clock fields must be B and _log must still be R. Doing the recorder first exercises the second base directly. The clock step then covers the repeated type, and each step checks that the other type is left alone. Because the test still holds A, B cannot reuse its address, so the comparisons are reliable.

Recorder counts its disposals across instances, and the new cases put more recorders into the cache, so clearing it probably raises that count. I leave the count out of the new expectations, and whichever test reads it has to reset it first. The new types need nothing beyond shared_ptr, the existing Clock and Recorder, and the InjectFields convention, so no include has to change.

The comment at the top of the file lists the behaviours that the small types provoke. It should mention the second base as well, otherwise the list is incomplete once the new class exists. The injector itself needs no change: its casts already go through the owner type to the base, so the new expectations follow from the code as it stands and guard it against a later simplification.

@@ -1,8 +1,8 @@
 /*
  * Tests an injector that creates one shared instance per type, caches it and fills the fields a
  * class lists in InjectFields. The cache is static, so the fixture clears it around each test. The
- * small types below each provoke one behaviour: inherited fields, a cycle, a failing constructor,
- * or an instance held under two types.
+ * small types below each provoke one behaviour: inherited fields, fields of a second base, a cycle,
+ * a failing constructor, or an instance held under two types.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
     }
 };
 
+struct RecordingCheck {
+    std::shared_ptr<Recorder> _log;
+    static void InjectFields(InjectAttribute::Fields<RecordingCheck>& fields) { fields.Field(&RecordingCheck::_log, "_log"); }
+};
+
+// Its second base does not start where the object starts, so the owner's address must be adjusted
+// to reach _log. The type Clock occurs both in the class itself and in its first base.
+struct CombinedCheck : BaseCheck, RecordingCheck {
+    std::shared_ptr<Clock> _ownClock;
+    static void InjectFields(InjectAttribute::Fields<CombinedCheck>& fields) {
+        fields.Field(&CombinedCheck::_ownClock, "_ownClock").Base<BaseCheck>().Base<RecordingCheck>();
+    }
+};
+
 // Asks for itself through a second type while it is being made.
 struct Egg;
 struct Chicken {
@@ -92,6 +106,22 @@
     EXPECT_TRUE(DependencyInjector::HasInjectAttribute(&BaseCheck::_clock));
     EXPECT_FALSE(DependencyInjector::HasInjectAttribute(&ScoreCheck::_unmarked));
     EXPECT_EQ(DependencyInjector::FIELD_FLAGS, 54);
+}
+
+TEST_F(DependencyInjectorTest, InjectsTheFieldsOfASecondBaseAtItsOwnAddress) {
+    CombinedCheck check;
+    // Without this the test would only repeat the case of a single base.
+    ASSERT_NE(static_cast<void*>(static_cast<RecordingCheck*>(&check)), static_cast<void*>(&check));
+    DependencyInjector::Inject(check);
+    EXPECT_EQ(check._ownClock, DependencyInjector::Resolve<Clock>());
+    EXPECT_EQ(check._clock, DependencyInjector::Resolve<Clock>());
+    EXPECT_EQ(check._log, DependencyInjector::Resolve<Recorder>());
+
+    const auto& fields = DependencyInjector::GetFields<CombinedCheck>();
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].name, "_ownClock");
+    EXPECT_EQ(fields[1].name, "_clock");
+    EXPECT_EQ(fields[2].name, "_log");
 }
 
 TEST_F(DependencyInjectorTest, ReplaceComponentReachesTheFieldsOfCachedInstances) {
@@ -104,6 +134,23 @@
     DependencyInjector::ReplaceComponent(replacement);
     EXPECT_EQ(DependencyInjector::Resolve<Clock>(), replacement);
     EXPECT_EQ(holder->_clock, replacement) << "a base class's field of the type is set too";
+}
+
+TEST_F(DependencyInjectorTest, ReplaceComponentReachesASecondBaseAndLeavesOtherTypesAlone) {
+    auto holder = DependencyInjector::Resolve<CombinedCheck>();
+    DependencyInjector::InjectObject(*holder);
+    const auto clock = holder->_clock;
+    auto recorder = std::make_shared<Recorder>();
+    DependencyInjector::ReplaceComponent(recorder);
+    EXPECT_EQ(holder->_log, recorder);
+    EXPECT_EQ(holder->_clock, clock);
+    EXPECT_EQ(holder->_ownClock, clock);
+
+    auto replacement = std::make_shared<Clock>();
+    DependencyInjector::ReplaceComponent(replacement);
+    EXPECT_EQ(holder->_clock, replacement);
+    EXPECT_EQ(holder->_ownClock, replacement) << "every listed field of the type is set";
+    EXPECT_EQ(holder->_log, recorder);
 }
 
 // Resolving Chicken constructs it, which resolves Egg, whose constructor asks for Chicken again
